The tests check the text FailureDisplayText gives, but they never ask TakesFullStop, the function that tells callers whether a full stop is appended. It could drift from the displayed text, or misjudge a byte near 46 or above 127, without a direct failure. Pin its answer for an empty message and for every last byte value, and check that it agrees with the display cases already tested.

The loop over the display cases makes one comparison per row: row.shown against FailureDisplayText(row.message). That pins the finished text, but not the answer of TakesFullStop, which the header declares as a separate public function. Its contract is short: it is true when FailureDisplayText appends ".", which means the last byte's code is above 46. FailureDisplayText probably decides through it, but no check here depends on that. If the two ever held separate copies of the rule, one could change while these tests still passed.

I want two kinds of check. The first states the rule directly. The code of a last byte has only 256 possible values, so a loop over all of them is cheaper to trust than a few picked characters, and it includes 45, 46 and 47 without special rows. The second ties the function to the display cases, because the header defines it in terms of what FailureDisplayText does. I could add an expected bool to each display row, but the row already holds that answer: when a full stop is appended, the last byte of shown differs from the last byte of message, and otherwise the two are equal. Comparing sizes would not work, since a shortened message can gain a full stop and still be shorter than the original.

The value most likely to go wrong is a byte from 128 up. With code 200, a comparison on a signed char sees -56 and answers false, while the contract wants true because 200 > 46. The new test expects code > 46 computed on an int, so it does not inherit the signedness of char. The bytes before the last one must not matter either, so I repeat the loop after nothing, a letter, a full stop, a NUL byte and 300 letters. The NUL start catches a function that stops at the first NUL, and the 300 letters exceed the 240 bytes that are shown whole.

Two inputs show the effect on the display loop. For "Done.", the present check only compares the text "Done." with itself. The new check also sees "." as the last byte on both sides and requires TakesFullStop to be false. For "File not found", shown as "File not found.", the last bytes are "d" and ".", so it requires true. An empty message has no last byte, so the condition tests empty() before it calls back(). The new test also expects false for "" on its own.

Nothing in the program has to change, and the existing comparison stays as it is. The traces name the start and the byte code, so a failure at 47 after a full stop says so. The new code needs only std::string and the header that already declares TakesFullStop, so the includes stay as they are.

@@ -10,6 +10,32 @@
 
 namespace csvtotav {
 namespace {
+
+// The last byte alone decides, at every value it can have: one from 128 up is
+// above 46 even where char is signed. An empty message takes no full stop.
+TEST(TakesFullStopTest, GoesByTheCodeOfTheLastByte)
+{
+    EXPECT_FALSE(TakesFullStop(""));
+
+    const struct {
+        const char* name;
+        std::string start;
+    } rows[] = {
+        {"the only byte", ""},
+        {"after a letter", "a"},
+        {"after a full stop", "."},
+        {"after a NUL byte", std::string(1, '\0')},
+        {"after more than is shown whole", std::string(300, 'a')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            const std::string message = row.start + static_cast<char>(code);
+            EXPECT_EQ(code > 46, TakesFullStop(message));
+        }
+    }
+}
 
 // A full stop follows a last byte above 46, the code of "."; a message longer
 // than 240 bytes is shown by its first and last 100 bytes around "[...]",
@@ -52,6 +78,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.shown, FailureDisplayText(row.message));
+        // The last byte shown is the message's own unless a full stop was
+        // appended, and TakesFullStop must tell the same.
+        const bool endsAlike = row.message.empty() || row.message.back() == row.shown.back();
+        EXPECT_EQ(!endsAlike, TakesFullStop(row.message));
     }
 }
 
